Scrolling down with the mouse wheel while a wrapped last line is already the top line throws the view back up to that line's first row. A downward scroll that cannot change the top line should leave the view where it is, so the wheel does not move text backwards.

scroll_viewport_down adds n to top_line, limits the sum to the last line and always stores 0 as top_row. That is right when the top line changes, because the view then starts at the beginning of a new line. When the limit gives back the same line, only the row reset takes effect, and that reset moves the view up. With a viewport of {99, 5}, n of 3 and a line_count of 100, the result today is {99, 0}, so a downward scroll goes back five visual rows. An n of 0 has the same effect on any wrapped top line.

I want the function to work out the target line first and return without touching the viewport when the target equals top_line. The example then stays at {99, 5}. Testing only whether the top line is the last one would miss the case where n is 0, whereas comparing the target with the current line covers both. Moving on through the remaining rows of the last line would need row counts. The function receives only a line count, and the mouse code calls it with just the viewport and two numbers, so holding the position is the outcome that fits this signature.

An empty buffer needs its own branch. Today a line_count of 0 yields {0, 0} whatever the viewport held, and the new comparison alone would keep a leftover row on line 0. Handling that case first preserves the result and also makes line_count - 1 safe from wrapping. A top line beyond the end, such as {120, 4} with 100 lines, still becomes {99, 0}, because the target differs from the current line.

Tests should pin {99, 5} staying put, an n of 0 keeping the row, and {10, 2} with n of 3 still giving {13, 0}. The empty buffer and the top line past the end deserve a check each. The comment at the top of the file should also state the wheel's rule, since it describes how the top row is chosen.

@@ -3,7 +3,8 @@
  * edge. Row-based scrolling reads its row counts through rows_of, which yields at least 1, so a
  * step over a line makes progress. choose_least_scroll walks down from the top to find whether the
  * cursor row is in view, and walk_up goes back from a chosen row to the new top. Nothing is kept
- * between calls: results go into the caller's viewport, column or window.
+ * between calls: results go into the caller's viewport, column or window. The mouse wheel moves
+ * the top by whole lines and keeps the top row when the top line does not change.
  */
 #include "app/src/view/viewport.hpp"
 
@@ -144,8 +145,16 @@
 }
 
 void scroll_viewport_down(Viewport& viewport, std::uint64_t n, std::uint64_t line_count) {
-    const std::uint64_t last = line_count == 0 ? 0 : line_count - 1;
-    viewport = {std::min(sat_add(viewport.top_line, n), last), 0};
+    // An empty buffer has no place but its start.
+    if (line_count == 0) {
+        viewport = {0, 0};
+        return;
+    }
+    const std::uint64_t target = std::min(sat_add(viewport.top_line, n), line_count - 1);
+    // Row 0 of the same line would lie further up. With 100 lines and the top at line 99, row 5,
+    // the view stays there instead of jumping back five rows.
+    if (target == viewport.top_line) return;
+    viewport = {target, 0};
 }
 
 void scroll_to_show_column(std::uint64_t& left_column, std::uint64_t cursor_column,
